The prompt tests check that a script line that does not fit is reported by its number and that the prompt then reads the next line, but number, string and keyword prompts have no case for this, and neither does an entity prompt given a plain number. The point, angle and distance cases also look only for the expected reports, so a wrong report of an accepted line would pass. Please cover those prompts, and have these cases state exactly which script lines are refused. What fits differs from prompt to prompt, and scripts rely on it.

The point case calls acedGetPoint, looks for the report of line 1 with its text "abc", and checks that p[1] is 2. The angle and distance case looks for the reports of lines 1 and 3. Both prove that a bad line is reported and that the prompt goes on to a good one. Neither says anything about the accepted lines, so a prompt that reported a line and still used it would pass both.

The second gap is which prompts are tried. The contract in AcEdInput.h gives the same line a different meaning at each prompt: "1,2" is a point to acedGetPoint, an error to acedGetReal and acedGetInt, and plain text to acedGetString. A refusal at the point prompt therefore proves little about the others, and the number, string and keyword prompts each need their own script.

I want one check that covers both directions. A small function, refusedLines, takes the transcript and the number of queued lines, and returns the line numbers that have a report. Comparing that vector with the expected one fails when a report is missing and also when there is one too many. The alternative is another find against npos for each line, in the style already used here, but that takes one assertion per line and makes it easy to forget the accepted ones. The existing text checks stay, because they pin the wording, which refusedLines deliberately ignores.

The function searches for "** line ", the number and " (t.scr): ". The space and the parenthesis after the number matter, since without them a search for line 1 would also match line 10. For the angle and distance script, the present assertions hold if lines 1 and 3 are reported, and they would still hold if line 2 were reported as well. With the new comparison, the expected result over four lines is exactly 1 and 3, so a stray report of line 2 gives 1, 2, 3 and fails.

For numbers I queue "1,2", "#1A0", "2.5", "1,2" and "7". acedGetReal has to pass over the point and the handle and answer 2.5. acedGetInt then has to pass over the second point and answer 7. The refused lines are 1, 2 and 4. Using one script for both calls also shows that the numbering carries on from one prompt to the next. I leave out a fractional answer to acedGetInt, because the contract does not say what happens to it.

The string prompt accepts text that other prompts reject, so its interesting limit is the buffer. The length passed to acedGetString counts the terminator, so a buffer of 4 holds three characters. "abcd" is one too long and must be refused, while "1,2" fills the buffer exactly and must come back unchanged. That pair pins the boundary from both sides, and it shows that a coordinate pair is ordinary text here.

Keywords need two prompts in a row, because acedInitGet applies to the next prompt only. With "Yes No" set, "Maybe" is refused and the first "Yes" answers RTKWORD, which shows that a refused line does not use up the keywords. The second acedGetPoint has no keywords, so the same word "Yes" is now refused and "1,2" answers it. The expected refusals are lines 1 and 3. I read the keyword back through acedGetInput and compare its text, but I do not assert that function's return value, since the contract does not state it.

For acedEntSel, a plain number is an error line, whereas a point that hits nothing is a miss answered with RTERROR. The new case queues "5" and then the handle of a line. The call must return RTNORM with that line's id, and only script line 1 may be reported. If the number were treated as a miss, the call would return RTERROR at once and the case would fail. It sits directly before the case about handles of a non-entity and of nothing, which deals with the neighbouring distinction.

Each test queues its script once, because I do not want to depend on how the numbering behaves across several calls of script. I also leave out an empty line as Enter, since how a queued empty line is read still has to be checked. The new code needs the string and vector headers, and the opening comment should say that what fits depends on the prompt. These are checks of documented behaviour, so the program itself should need no change.

@@ -2,14 +2,26 @@
  * Tests how editor prompts treat queued script lines: a line that does not fit is reported with
  * its script line number and the prompt reads the next one. An angle or distance too large to hold
  * is refused, and a command that keeps prompting after input ends is abandoned. A handle of a
- * non-entity and a handle of nothing are handled differently.
+ * non-entity and a handle of nothing are handled differently. Which lines fit depends on the
+ * prompt, so point, number, string, keyword and entity prompts have cases of their own.
  */
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/host/ed/EdTestSupport.h"
 
 namespace {
+
+// Those of the script lines 1 to `count` that the transcript reports as not fitting.
+std::vector<int> refusedLines(const std::string& transcript, int count)
+{
+    std::vector<int> lines;
+    for (int n = 1; n <= count; ++n)
+        if (transcript.find("** line " + std::to_string(n) + " (t.scr): ") != std::string::npos) lines.push_back(n);
+    return lines;
+}
 
 TEST_F(EditorTest, ALineThatDoesNotFitIsReportedWithItsNumberAndThePromptWaits)
 {
@@ -18,6 +30,29 @@
     EXPECT_EQ(acedGetPoint(nullptr, u"", p), RTNORM);
     EXPECT_NE(out.utf8().find("** line 1 (t.scr): expected a point x,y: \"abc\" **"), std::string::npos);
     EXPECT_DOUBLE_EQ(p[1], 2);
+    EXPECT_EQ(refusedLines(out.utf8(), 2), (std::vector<int>{1})) << out.utf8();
+}
+
+TEST_F(EditorTest, ANumberPromptRefusesPointsAndHandles)
+{
+    script({u"1,2", u"#1A0", u"2.5", u"1,2", u"7"});
+    ads_real r = 0;
+    EXPECT_EQ(acedGetReal(u"", &r), RTNORM);
+    EXPECT_DOUBLE_EQ(r, 2.5);
+    int i = 0;
+    EXPECT_EQ(acedGetInt(u"", &i), RTNORM);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(refusedLines(out.utf8(), 5), (std::vector<int>{1, 2, 4})) << out.utf8();
+}
+
+TEST_F(EditorTest, AStringPromptRefusesOnlyTheLineTooLongForItsBuffer)
+{
+    // A buffer of 4 holds three characters and the terminator; a point is plain text here.
+    script({u"abcd", u"1,2"});
+    char16_t text[4] = {};
+    EXPECT_EQ(acedGetString(0, u"", text, 4), RTNORM);
+    EXPECT_EQ(CString(text).ToUtf8(), "1,2");
+    EXPECT_EQ(refusedLines(out.utf8(), 2), (std::vector<int>{1})) << out.utf8();
 }
 
 // Every number a prompt answers is finite: an angle or a distance too large to hold is refused
@@ -37,6 +72,20 @@
     EXPECT_EQ(acedGetDist(base, u"", &r), RTNORM);
     EXPECT_DOUBLE_EQ(r, std::hypot(1.7e308 + 3, 4));
     EXPECT_NE(out.utf8().find("** line 3 (t.scr): the distance to that point is too large"), std::string::npos) << out.utf8();
+    EXPECT_EQ(refusedLines(out.utf8(), 4), (std::vector<int>{1, 3})) << out.utf8();
+}
+
+TEST_F(EditorTest, KeywordsOutlastARefusedLineButNotTheirPrompt)
+{
+    script({u"Maybe", u"Yes", u"Yes", u"1,2"});
+    acedInitGet(0, u"Yes No");
+    ads_point p;
+    EXPECT_EQ(acedGetPoint(nullptr, u"", p), RTKWORD);
+    char16_t keyword[16] = {};
+    acedGetInput(keyword, 16);
+    EXPECT_EQ(CString(keyword).ToUtf8(), "Yes");
+    EXPECT_EQ(acedGetPoint(nullptr, u"", p), RTNORM);  // no keywords now: the second Yes is refused
+    EXPECT_EQ(refusedLines(out.utf8(), 4), (std::vector<int>{1, 3})) << out.utf8();
 }
 
 TEST_F(EditorTest, ACommandThatKeepsPromptingAfterTheEndIsAbandoned)
@@ -54,6 +103,17 @@
     acedRegCmds()->removeGroup(u"T_LOOP");
     EXPECT_EQ(calls, 40);  // 20 Esc, 20 Enter, then abandoned
     EXPECT_NE(out.utf8().find("** input ended: command _loop abandoned **"), std::string::npos);
+}
+
+TEST_F(EditorTest, AnEntityPromptRefusesANumberAndWaitsForAPick)
+{
+    AcDbObjectId line = addLine({0, 0, 0}, {10, 0, 0});
+    script({u"5", hashOf(line)});
+    ads_name n;
+    ads_point p;
+    EXPECT_EQ(acedEntSel(u"", n, p), RTNORM);
+    EXPECT_EQ(idOf(n), line);
+    EXPECT_EQ(refusedLines(out.utf8(), 2), (std::vector<int>{1})) << out.utf8();
 }
 
 TEST_F(EditorTest, AHandleOfANonEntityIsAMissAndAHandleOfNothingIsABadLine)
